The unload test checks that a cleared USB callback stays silent after the library is closed, but it never shows that the callback works while registered, so a handler that calls nothing would pass. Prove delivery before clearing, and raise USB events on a separate thread, as a runtime does.

The test registers CountUsbCallback through set_usb, checks that the runtime side got a handler, and clears the callback again straight away. The first USB event comes only after the library is closed, and the single check on it is that g_usb_callbacks equals 0. That value is also what the counter holds if the handler never calls any callback, so the check cannot tell a callback that was cleared from one that was never connected.

I want one event while the callback is still registered, between the check of g_kept_usb_handler and clear_usb. With a working handler the counter goes from 0 to 1 there, and the event after the close must leave it at 1. Take a handler that returns without calling anything: today the final count is 0 and the test passes, whereas the new check before clear_usb sees 0 instead of 1 and fails. If clear_usb did not take effect, the final count would be 2 and the last check would fail.

The event after the close also runs on the test's own thread today, while the runtime calls its handlers on threads of its own. A fresh thread is the harder case: if the handler uses thread-local state, which is probable since it has to know when it is inside a callback, that state is first set up for this thread after dlclose. I therefore put the event in a small helper that starts a thread, calls the kept handler with the kept user data and joins. Both events go through it, so they differ only in when they happen.

Joining before the counter is read means that a plain int remains sufficient and that no wait or timeout is needed. I set the counter to 0 just before the first event, so that the expected value of 1 also holds when the test is repeated in one process. The event uses status 1, which means connected, both times. CountUsbCallback ignores its argument, so the test pins down the number of calls and not the value passed.

@@ -79,6 +79,13 @@
 int g_usb_callbacks = 0;
 void CountUsbCallback(bool) { ++g_usb_callbacks; }
 
+// A USB event of the test runtime: it calls the handler it kept on a new
+// thread of its own, and returns once the handler has finished.
+void FireUsbEvent(int32_t status) {
+  std::thread runtime_thread([status] { g_kept_usb_handler(status, g_kept_usb_user_data); });
+  runtime_thread.join();
+}
+
 TEST(Unload, WhatTheLibraryLeftBehindStillRunsAfterItIsClosed) {
   void* library = dlopen(KAVRO_TEST_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
@@ -122,6 +129,11 @@
 
   set_usb(&CountUsbCallback);
   ASSERT_NE(g_kept_usb_handler, nullptr);
+  // While registered, the managed callback gets the event: without this, the
+  // count after the close would also suit a handler that never calls it.
+  g_usb_callbacks = 0;
+  FireUsbEvent(1);
+  EXPECT_EQ(g_usb_callbacks, 1);
   clear_usb();
   plugin_unload();
   EXPECT_TRUE(unity_double::Registered().empty());
@@ -140,10 +152,10 @@
   thread.join();
   EXPECT_EQ(LiveJavaThreads(), threads_before);
 
-  // The runtime's next USB event: the handler runs, and the managed callback
-  // cleared before stays cleared.
-  g_kept_usb_handler(1, g_kept_usb_user_data);
-  EXPECT_EQ(g_usb_callbacks, 0);
+  // The runtime's next USB event, on a thread started after the close: the
+  // handler runs, and the managed callback cleared before stays cleared.
+  FireUsbEvent(1);
+  EXPECT_EQ(g_usb_callbacks, 1);
 }
 
 }  // namespace
